In the FoeKit tests, the helper that spawns a named kind from the level's first wave is unsafe after it returns. A later wave of the same level runs a callback that refers to variables that no longer exist. If the wave builds no foe of the expected class, the test dereferences a null pointer instead of failing cleanly. Later waves should build nothing, and a missing foe should end the test as an ordinary failure.

spawnInWave installs a lambda in level().onWave that captures by reference, so it refers to built, name and params, which all belong to that one call. The helper returns with the lambda still installed. TestLevel::spawnWaves calls onWave on every wave for as long as it is set, so a second wave reads name and params and writes built after their lifetime has ended. That is undefined behaviour. It may appear to work, build an extra foe or corrupt the stack of whichever test is running.

The second weakness is in the return value. EXPECT_NE records a failure but does not stop the function, so when built is null, or is a foe of another class, kind is null and return *kind still dereferences it. The run then probably crashes at the first use of the reference, and the recorded failure is easily lost along with the remaining tests. The spinner test even takes the address of that reference, which turns it back into a pointer.

For the callback, I clear onWave in the helper as soon as runUntilSpawned(1) returns. Clearing it inside the lambda would destroy the closure while it is still executing. Capturing by value would remove the dangling references, but the callback could then no longer report built, and each later wave would still build another foe. The helper's comment speaks of the level's first wave, so an empty callback afterwards matches what it promises. For the result, I return K*. ASSERT_NE cannot be used in a function that returns a value, so the test body has to make the fatal check. The spinner test simply drops its address-of operator, and its loop probably checks the pointer already, because the else branch stores a raw dynamic_cast result in the same variable; that is worth confirming. The boss test gets its own ASSERT_NE and then binds boss as a reference, so the statements that use boss keep their form.

Take a KitSpinner spawned by the first wave, followed by a second wave. Under the present lines, the second call goes through references to a finished call and its outcome is undefined. Under the new lines, onWave is empty and the foe table still holds 1 foe. Now take a spawn that the level refuses, so built is null. Today two expectations fail and a null reference is returned. With the change, the same two expectations fail, the boss test's ASSERT_NE fails too, and that test ends there. This early return leaves Options::startWave at 8, which is still better than continuing with an invalid boss.

A new test should pin down the first case. Waiting for a natural second wave would depend on the level's wave timing, so the test calls level().spawnWaves() directly, which is public in TestLevel. It expects foesInTable() to be 1 both before and after that call. The null case only shows up as a failing test, so I do not add a case for it.

@@ -38,15 +38,18 @@
         }
         return out;
     }
-    // The level's first wave builds the named kind, as a script's wave row would.
-    template <class K> K& spawnInWave(const char* name, SpawnParams params = {}) {
+    // The level's first wave builds the named kind, as a script's wave row would; later waves build
+    // nothing. Null, with the failure recorded, when the wave made no foe of class K: the test asserts
+    // on the result before it uses it.
+    template <class K> K* spawnInWave(const char* name, SpawnParams params = {}) {
         Foe* built = nullptr;
         level().onWave = [&](TestLevel&) { built = FoeKinds::spawn(name, params); };
         runUntilSpawned(1);
+        level().onWave = nullptr; // it refers to this call's locals
         EXPECT_NE(built, nullptr);
         K* kind = dynamic_cast<K*>(built);
         EXPECT_NE(kind, nullptr);
-        return *kind;
+        return kind;
     }
 };
 
@@ -84,7 +87,7 @@
         Formations::setManual(300, 150);
         KitSpinner* spinner = nullptr;
         if (first) {
-            spinner = &spawnInWave<KitSpinner>("KitSpinner", SpawnParams{.inTime = 0.5});
+            spinner = spawnInWave<KitSpinner>("KitSpinner", SpawnParams{.inTime = 0.5});
             first = false;
         } else {
             spinner = dynamic_cast<KitSpinner*>(FoeKinds::spawn("KitSpinner", SpawnParams{.inTime = 0.5}));
@@ -129,11 +132,23 @@
     Options::difficulty = Options::NORMAL;
 }
 
+// The wave that builds the kind is the first one alone: a later wave of the level adds no foe.
+TEST_F(FoeKitTest, ALaterWaveDoesNotBuildTheNamedKindAgain) {
+    playersAway();
+    KitSpinner* spinner = spawnInWave<KitSpinner>("KitSpinner", SpawnParams{.inTime = 0.5});
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(foesInTable(), 1);
+    level().spawnWaves();
+    EXPECT_EQ(foesInTable(), 1);
+}
+
 TEST_F(FoeKitTest, ABossSpawnedByNamePlaysThreePatternsOfItsTableToLevelComplete) {
     playersAway();
     Formations::setManual(400, 150);
     Options::startWave = 8; // the late start: phases 6, 7 and 8 remain
-    KitBoss& boss = spawnInWave<KitBoss>("KitBoss", SpawnParams{.inTime = 1, .outTime = 1});
+    KitBoss* spawned = spawnInWave<KitBoss>("KitBoss", SpawnParams{.inTime = 1, .outTime = 1});
+    ASSERT_NE(spawned, nullptr);
+    KitBoss& boss = *spawned;
     EXPECT_EQ(boss.patternNumber, 6);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
